A payment receipt whose payment time is not a valid date still gets a lookup link with a receipt part. The link then states a payment time that means nothing, next to a real installment number and amount. The customer holds this on paper as a QR code, so it cannot be corrected later. Such a receipt should carry the plain contract link, as a receipt without an amount already does. Links for receipts with a valid payment time must stay as they are.

The receipt part of the link consists of three values: `n` for the installment number, `a` for the amount and `t` for the payment time. Today `buildLookupLink` adds all three as soon as a receipt is given and its `amount` is above zero. Nothing looks at `paidAt` before `toMSecsSinceEpoch()` is called on it. A `QDateTime` can be invalid, and a default-constructed one is, which is also what `ReceiptLinkPart` holds when nobody sets the field. The call still returns a number in that case, so the link looks complete while its `t` is meaningless.

Take the code `ZR-ABCD-EFG-HJK` with installment 2, amount 15050 and a default-constructed `paidAt`. The present lines produce `/v#c=ZR-ABCD-EFG-HJK&n=2&a=15050&t=` followed by some number. That number is probably 0 or the local zone's offset from it, so it points to a moment around the start of 1970. With the new check the same input gives `/v#c=ZR-ABCD-EFG-HJK`. If `paidAt` is 10:00 UTC on 1 May 2024, the link ends in `&n=2&a=15050&t=1714557600000` both before and after the change.

I considered leaving out only `t` and keeping `n` and `a`. That would create a form of the link that does not exist today, and I would have to check how the web page reads a receipt part with two of its three values. Returning no link at all would be too harsh, because the lookup code is still good and the customer can still open the contract with it. Falling back to the plain link is what the existing condition already does for an amount of zero or less, so an invalid time can follow the same rule.

I put the rule into a small predicate, `isCompleteReceipt`, and the three items into `addReceipt`, both next to `addItem` in the unnamed namespace. `buildLookupLink` then only says that a complete receipt is added to the query. The order `n`, `a`, `t` and the encoding through `addItem` stay the same, which matters because tests compare whole links as strings. Since the file now asks a `QDateTime` about its validity itself, I include `<QDateTime>` directly instead of relying on the header for it.

I leave the installment number out of the predicate. Its default is 0, but 0 may well be a legitimate number for a down payment, and nothing here says otherwise. One edge case concerns local times that fall into the hour skipped when clocks go forward: some Qt versions report these as invalid, so such a receipt would get the plain link. Times read from a real clock do not fall into that hour, so I accept this.

The signature does not change, so the contract card, the statement and the other callers need no adjustment. A test should pin down that a receipt with a positive amount and an invalid `paidAt` gives exactly the same link as no receipt at all. Beside it belongs a case with the same amount and a valid time that still expects `n`, `a` and `t` in that order. A third case with an amount of 0 and a valid time keeps the older half of the rule in place.

@@ -1,5 +1,6 @@
 #include "lookup/LookupLink.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +14,20 @@
     // QUrlQuery keeps "+" as it is, which a page that reads the query as a form would take for
     // a space; every value goes in already encoded.
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Whether the link can describe the payment. An invalid date and time still converts to some
+// number of milliseconds, which the link would state as the time of the payment; a receipt
+// without a valid time is treated like one of no amount.
+bool isCompleteReceipt(const ReceiptLinkPart& receipt) {
+    return receipt.amount > 0 && receipt.paidAt.isValid();
+}
+
+// Adds the three values of a complete receipt; they go into the link together or not at all.
+void addReceipt(QUrlQuery& query, const ReceiptLinkPart& receipt) {
+    addItem(query, QStringLiteral("n"), QString::number(receipt.installmentNumber));
+    addItem(query, QStringLiteral("a"), QString::number(receipt.amount));
+    addItem(query, QStringLiteral("t"), QString::number(receipt.paidAt.toMSecsSinceEpoch()));
 }
 
 }  // namespace
@@ -41,11 +56,8 @@
     if (!trimmedCode.isValidUtf16()) return std::nullopt;
     QUrlQuery query;
     addItem(query, QStringLiteral("c"), trimmedCode);
-    if (receipt && receipt->amount > 0) {
-        addItem(query, QStringLiteral("n"), QString::number(receipt->installmentNumber));
-        addItem(query, QStringLiteral("a"), QString::number(receipt->amount));
-        addItem(query, QStringLiteral("t"), QString::number(receipt->paidAt.toMSecsSinceEpoch()));
-    }
+    // Without a complete receipt the link still opens the contract.
+    if (receipt && isCompleteReceipt(*receipt)) addReceipt(query, *receipt);
     if (root.endsWith(u'/')) root.chop(1);
     return root + QStringLiteral("/v#") + query.toString(QUrl::FullyEncoded);
 }
